Some printed text runs past the space it has on the page. A right-aligned cell wider than its column is drawn over its left neighbour or off the left paper edge, so an amount can lose its leading digits. In a column wider than the page, a short right-aligned text falls off the sheet, and a left-aligned one is cut without an ellipsis. A long subtitle leaves the page too, and on narrow paper the footer texts overprint each other. Please keep these texts inside their space, with amounts readable in full where possible. Text that already fits should print as before.

The drawing code treats a text that is too wide differently in each place. In `row_draw`, a left-aligned cell gets a Pango width and an ellipsis at its end, while a right-aligned cell is only measured and then placed so that it ends one padding inside the column. The present comment admits the result: the text is not shortened and reaches into the column on its left. The subtitle gets no width at all, and the footer places its three texts without comparing their positions.

The right-aligned cell matters most, because it is where amounts usually end up. Take a column 80 wide that starts at 100, and a text 90 wide. With `PRINT_COLUMN_PADDING` at 6, the present expression starts the text at 100 + 80 - 6 - 90 = 84, which is 16 points inside the neighbouring column. If the same column is the first one on the page, the start is -16, and the leading digits fall off the left edge. An amount without its first digits still looks like a valid amount, which is worse than an obvious fault.

Such a cell can arise in two ways. Widths are measured in `MEASURE_FONT`, which is Georgia, while rows are drawn in Helvetica, so the drawn width need not equal the measured one. In addition, mode 1 gives columns 1 to 3 fixed shares of the page width, and a share does not depend on how long the text is.

The second fault concerns a column wider than the page. The layout promises at least one column in every slice, so such a column probably ends up alone in its slice with its full width. On a page 500 wide with a column of 700, a right-aligned text 40 wide starts at 700 - 6 - 40 = 654, entirely off the sheet. A left-aligned text 690 wide is given a Pango width of 700, so Pango finds that it fits and adds no ellipsis, and the paper edge cuts it silently.

For that case I compute `room`, the smaller of the column width and the distance from `x` to `job.page_width`, and fit the cell to that. The 40-wide text then starts at 500 - 6 - 40 = 454, and the long left-aligned text ends in an ellipsis at the page edge. For a column that lies wholly on the page, `room` is simply `w`. A column that starts at or beyond the right edge is not drawn. It could not be seen before either, and with a negative `room` its text could otherwise be pulled back onto the page.

For a right-aligned cell that is too wide, the obvious answer in this code is the ellipsis that the left-aligned branch already uses. I do not want that as the first step, because an amount with some digits replaced is no longer an amount. Widening the column is not a drawing decision either: `job.widths` is already settled and decides how columns are spread over pages. So I reduce the font size for that one cell, in half-point steps from 12 down to no less than 6, and use the ellipsis only if the text is still too wide at 6.

In the first example the available width is 80 - 6 = 74. If the glyph widths scale evenly, a text 90 wide at 12 points needs a size below about 9.87, so the loop stops at 9.5 with a width of about 72. The text then starts at about 102, inside its own column, and every digit is there. I prefer steps to a single computed scale because hinting and rounding can leave a scaled text slightly too wide, and that small excess would then trigger the ellipsis on an amount.

A smaller font also has a smaller ascent, so drawing it at the same `y` would lift the shrunk amount above the baseline of its row. I read the layout's baseline before and after shrinking and move the text down by the difference. When the text fits, the function returns 0 before it touches the font, so the cell keeps both its size and its position. `layout_plain` sets the font on every call, which means that a reduced size cannot carry over to the next cell.

The subtitle is simpler. It is prose, so an ellipsis at its end is fine, and the page width is its limit. A subtitle 620 wide on a page 500 wide is cut by the paper edge today and will end in an ellipsis instead. I set the Pango width only when the text is too wide, because a width also affects where Pango aligns right-to-left text, and a subtitle that fits should not move. The title already has a width and an ellipsis at its start, so it needs nothing.

In the footer, the date stands at the left edge, a short text is centred, and the page number stands near the right edge. Suppose that the page is 150 wide, the date takes 70, the centred text 32 and the number 36. The centred text starts at 59 and overlaps the date by 11. On a page 100 wide, the number starts at 60, so even the date runs into it.

I therefore give the footer an order of importance. The page number is placed first, the date may fill what remains to its left, and the centred text appears only if it fits between them with a gap of 6 on both sides. At 150 wide, the free span after the date runs from 76 to 104, so the centred text at 59 is left out. At 100 wide, the date has 54 points and ends in an ellipsis. Moving the centred text aside would look like a mistake, and shortening it would tell the reader nothing. One consequence is that it also disappears when it would clear a neighbour by less than 6, which I accept as too tight to read well.

Rounding needs some care here. `pango_layout_get_pixel_size` gives whole units rounded up, so a date ellipsized to a fractional width of 54.3 could measure 55 and then fail the footer's own check. The shared limiting function therefore drops the fraction before it sets the Pango width. It also never passes a negative width, which Pango would take as no limit. If even an ellipsis has no room in the footer, that text is not drawn.

The public functions keep their signatures, and the change only reads the finished job, so page counts and the spread of columns are not affected. On ordinary paper the footer texts keep their positions, although the page number is now painted first. What a caller can notice is limited to texts that did not fit, plus the centred footer text on narrow pages. The standard header for `std::min` and `std::max` should be included directly, since the new code relies on both.

Tests can use `print_list_page_render` on an image surface. One should give a wide right-aligned value in a mode 1 list and check that no ink falls left of its column. Another should use a single column wider than the page and check that its text leaves ink within the page width. A long subtitle should leave the same ink whatever follows the part that is cut off, and a narrow page should show a clear gap before the page number. Finally, a list that fits comfortably should be compared with its present rendering, because that is the result that must not move.

@@ -8,6 +8,7 @@
  */
 #include "widgets/ui-print.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -34,6 +35,12 @@
 constexpr const char *FOOTER_FONT = "Helvetica 9";
 constexpr double FOOTER_OFFSET = 9;
 constexpr double FOOTER_RIGHT_GAP = 4;
+// Kept free between two footer texts.
+constexpr double FOOTER_TEXT_GAP = 6;
+// A right-aligned cell too wide for its column is drawn smaller, in these steps and down to this
+// size, both in Pango units.
+constexpr int CELL_SIZE_STEP = PANGO_SCALE / 2;
+constexpr int CELL_SIZE_MIN = 6 * PANGO_SCALE;
 constexpr const char *JOB_KEY = "print-list-job";
 
 // The job of one print operation, with its own copies of the texts.
@@ -53,12 +60,46 @@
 
 // One layout serves a whole page, so the width and ellipsis left by the previous text are reset
 // here. Without that, a right-aligned cell after a left-aligned one would be cut or wrapped to the
-// wrong width.
+// wrong width. The font is set anew each time, so a size reduced for one cell ends with that cell.
 void layout_plain(PangoLayout *layout, const char *font, const std::string &text) {
   font_set(layout, font);
   pango_layout_set_width(layout, -1);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
   pango_layout_set_text(layout, text.c_str(), (int)text.size());
+}
+
+// The width of the layout's text, rounded up to a whole number.
+int layout_width(PangoLayout *layout) {
+  int w = 0, h = 0;
+  pango_layout_get_pixel_size(layout, &w, &h);
+  return w;
+}
+
+// Ends the text in an ellipsis when it is wider than the given width, and leaves it alone when it
+// fits. The fraction of the width is dropped, so that the rounded-up width of the shortened text
+// stays within it. A negative width would mean no limit to Pango and counts as 0.
+void layout_limit(PangoLayout *layout, double width) {
+  if (layout_width(layout) <= width) return;
+  pango_layout_set_width(layout, std::max(0, (int)width) * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// Reduces the size of the font until the text fits the width or the smallest size is reached; the
+// text may still be too wide then. Returns how much lower the text has to be drawn to stay on the
+// baseline of the full size, 0 when it fits as it is.
+double layout_shrink(PangoLayout *layout, const char *font, double width) {
+  if (layout_width(layout) <= width) return 0;
+  const int baseline = pango_layout_get_baseline(layout);
+  PangoFontDescription *desc = pango_font_description_from_string(font);
+  int size = pango_font_description_get_size(desc) - CELL_SIZE_STEP;
+  // Stepwise and not by one computed factor: rounding could leave the scaled text a little too
+  // wide, and an amount would then get an ellipsis for nothing.
+  for (; size >= CELL_SIZE_MIN && layout_width(layout) > width; size -= CELL_SIZE_STEP) {
+    pango_font_description_set_size(desc, size);
+    pango_layout_set_font_description(layout, desc);
+  }
+  pango_font_description_free(desc);
+  return (double)(baseline - pango_layout_get_baseline(layout)) / PANGO_SCALE;
 }
 
 // Hands the row and column split to print_list_job_layout, which gets text widths through the
@@ -90,21 +131,27 @@
   double x = 0;
   for (int c = page.first_column; c < page.end_column; c++) {
     const double w = job.widths[(size_t)c];
-    if ((size_t)c < row.fields.size()) {
+    // A column that starts beyond the right edge has nothing to show on this page.
+    if ((size_t)c < row.fields.size() && x < job.page_width) {
+      // A column can be wider than the page. Its texts are then fitted to the part of it that is
+      // on the page, or a right-aligned one would stand outside the paper.
+      const double room = std::min(w, job.page_width - x);
       layout_plain(layout, font, row.fields[(size_t)c]);
       if (job.left_aligned[(size_t)c]) {
         // Pango takes widths in its own units, PANGO_SCALE to one unit of the page. A text too
         // long for its column ends in an ellipsis.
-        pango_layout_set_width(layout, (int)(w * PANGO_SCALE));
+        pango_layout_set_width(layout, (int)(room * PANGO_SCALE));
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         cairo_move_to(cr, x, y);
       } else {
-        int tw = 0, th = 0;
-        pango_layout_get_pixel_size(layout, &tw, &th);
         // The right edge of the text stays one padding inside the column: a text 30 wide in a
-        // column 80 wide that starts at 100 begins at 150 less the padding. It is not shortened,
-        // so a wider text reaches into the column on its left.
-        cairo_move_to(cr, x + w - PRINT_COLUMN_PADDING - tw, y);
+        // column 80 wide that starts at 100 begins at 150 less the padding. These cells are mostly
+        // amounts, which must not lose digits, so a wider text is drawn smaller first. It gets an
+        // ellipsis only when the smallest size is still too wide.
+        const double inner = room - PRINT_COLUMN_PADDING;
+        const double drop = layout_shrink(layout, font, inner);
+        layout_limit(layout, inner);
+        cairo_move_to(cr, x + inner - layout_width(layout), y + drop);
       }
       pango_cairo_show_layout(cr, layout);
     }
@@ -129,21 +176,31 @@
 
 void footer_draw(cairo_t *cr, PangoLayout *layout, const PrintListJob &job, int page) {
   const double W = job.page_width, H = job.page_height;
+  // The span that the texts placed so far leave free.
+  double left = 0, right = W;
   // A negative align puts the text at the left edge, zero centres it and a positive one sets it
-  // near the right edge.
+  // near the right edge. A text at an edge is shortened to the free span. The centred one is left
+  // out when it does not fit, since it would only be in the way of the others.
   auto place = [&](const std::string &text, int align) {
     layout_plain(layout, FOOTER_FONT, text);
+    if (align != 0) layout_limit(layout, right - left);
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
-    const double x = align < 0 ? 0 : align == 0 ? (W - tw) / 2 : W - FOOTER_RIGHT_GAP - tw;
+    const double x = align < 0 ? 0 : align == 0 ? (W - tw) / 2 : std::max(0.0, W - FOOTER_RIGHT_GAP - tw);
+    // This also drops a text at an edge when not even its ellipsis has room.
+    if (x < left || x + tw > right) return;
     // At the page height minus 9, kept inside the page.
     const double y = std::min(H - FOOTER_OFFSET, H - th);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
+    if (align < 0) left = x + tw + FOOTER_TEXT_GAP;
+    if (align > 0) right = x - FOOTER_TEXT_GAP;
   };
+  // In the order of importance, as each text takes its room from the later ones. The page number
+  // comes first: loose sheets cannot be put in order without it.
+  place(print_list_page_text(page + 1, job.page_count), 1);
   place(today_text(), -1);
   place("Jarvelle", 0);
-  place(print_list_page_text(page + 1, job.page_count), 1);
 }
 
 // Draws one page, counted from 0, of a job that is already laid out. A job without rows draws
@@ -165,6 +222,8 @@
   }
   if (d.has_subtitle) {
     layout_plain(layout, SUBTITLE_FONT, d.subtitle);
+    // Unlike the title, a subtitle wider than the page keeps its beginning.
+    layout_limit(layout, job.page_width);
     cairo_move_to(cr, 0, PRINT_TITLE_HEIGHT);
     pango_cairo_show_layout(cr, layout);
   }
